The header promises that `psrParsePage` and `psrWriteToPage` give a reason in the document's error channel when they fail, and that exports taking only a context fail silently. The edge-case and bad-handle tests in the operator-editing suite check only the 0 result, so a failure that lost its reason, or blamed another export, would pass unnoticed. Have these tests also check the reason for a null output record, a bad context, a missing page, an aborted context and a write with nothing pending, and check that a failed delete or wrap stays silent. A failing check should show what the channel held.

The tests for the context's life and for bad handles treat a failure as a return value. They compare `psrParsePage` and `psrWriteToPage` with 0, look at the output record or at `hasEdit`, and move on. The interface promises more: both exports take a document handle, and on failure they report "<export>: <reason>" in that document's error channel. A host depends on that text to tell a missing page from an aborted context, because the return value is 0 in both cases. None of these checks reads the channel, so a lost reason would go unnoticed.

Page 3 in the loop over 0, -1 and 3 is a good example, since the document has two pages. Under the present lines, `Parse(3)` must return 0, with `count` at 0 and `ops` null, and the test is content even if the channel is empty. With the stricter check, the channel must also hold the text "ParsePage: " with something behind it. An empty channel then fails the test, and the failure output names the export and quotes the empty message.

The channel keeps the last message, which creates a trap. If I only read it, a reason left by the first failing parse would satisfy the check for the second one, even if the second reported nothing. I therefore want a helper on `EditDoc` that copies the message and then calls `pdfClearErrorLog`. It has to copy first, because the returned pointer belongs to the library. It also has to accept a null pointer, which is how `pdfGetErrorMessage` says that there is no message, and I map that to an empty string.

I do not want to compare whole messages. The interface fixes the form but not the wording behind the colon, so exact texts would tie the tests to phrases that nobody promised. I also search for "ParsePage: " anywhere in the message instead of demanding it at position 0. `pdfCloseFile` is documented as reporting "CloseFile: <reason>" without its prefix, so the psr exports may well drop theirs too, and the search accepts either spelling. The reason itself must not be empty: for the bare message "ParsePage: ", the name is found at 0 and the head is 11 characters long, which is also the length of the message, so the check fails.

The second helper returns a `::testing::AssertionResult` instead of a bool. With a bool, a failing `EXPECT_TRUE` would say only that the value was false, and the message would already be gone because reading it empties the channel. The assertion result carries the export's name and the text that was found, so a report from the wrong export is recognisable straight from the test output.

Silence is part of the contract as well. `psrDeleteOperator` and `psrTransformOp` receive no document, so after they fail the document's channel must still be empty. The same holds when a context is passed to `psrParsePage` in place of the document, since that call names no document to report to. These checks mean something only when the channel was emptied just before, so each one follows a check that has already taken the previous message.

For `psrWriteToPage` I want the different causes covered: nothing pending before the first delete, nothing left after a successful write, a page that was deleted while its edit was pending, and nothing pending after `psrReset`. In the deleted-page case the existing check that `hasEdit` stays true remains, so the test states both that the edit survives and that the caller learns why the write failed. For an aborted context, each of the two failing parses gets its own check, which shows that the second one reports again.

The loop over a deleted context, a document and a null handle gets the same treatment, because each of them is a bad context passed together with a good document. All existing assertions stay as they are, and the engine needs no change. The new expectations rest on the documented error contract and on the default error mode, which lets all reports through. A regression in either export's reporting then shows up here, and the failure output says what the channel actually held.

@@ -69,6 +69,26 @@
         std::string text;
         GetPageContentBytes(*ResolveHandleAs<TRuzuvAduDoc>(pdf), page - 1, text);
         return text;
+    }
+    // The message the document's error channel holds, "" for none. The
+    // channel is empty afterwards, so that the next one found is a later
+    // call's.
+    std::string TakeReason() {
+        const char* message = pdfGetErrorMessage(pdf);
+        const std::string reason = message ? message : "";
+        pdfClearErrorLog(pdf);
+        return reason;
+    }
+    // Whether the channel tells why the named export failed: the name, a
+    // colon and some text behind them. Takes the message.
+    ::testing::AssertionResult TellsWhy(const std::string& name) {
+        const std::string reason = TakeReason();
+        const std::string head = name + ": ";
+        const size_t at = reason.find(head);
+        if (at != std::string::npos && at + head.size() < reason.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no reason of " << name << " in the error channel, which holds \"" << reason << "\"";
     }
     std::string Save() {
         EXPECT_EQ(pdfCloseFile(pdf), -1);
@@ -174,18 +194,24 @@
     d.FromContents({"1 w 2 w", "3 w"});
     // A null output record: 0, nothing parsed.
     EXPECT_EQ(psrParsePage(d.pdf, d.ctx, nullptr, nullptr, 1, 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(d.TellsWhy("ParsePage"));
     EXPECT_EQ(FindPsrContext(d.ctx)->page, 0);
     // Bad handles and page numbers leave count 0 and a null pointer.
     for (int32_t page : {0, -1, 3}) {
         d.content.count = 7;
         EXPECT_EQ(d.Parse(page), 0) << page;
+        EXPECT_TRUE(d.TellsWhy("ParsePage")) << page;
         EXPECT_EQ(d.content.count, 0);
         EXPECT_EQ(d.content.ops, nullptr);
     }
+    // A context in place of the document: no document to tell.
     EXPECT_EQ(psrParsePage(d.ctx, d.ctx, nullptr, nullptr, 1, 0, nullptr, &d.content), 0);
+    EXPECT_EQ(d.TakeReason(), "");
     EXPECT_EQ(psrParsePage(d.pdf, d.pdf, nullptr, nullptr, 1, 0, nullptr, &d.content), 0);
-    // No parsed page: no edit.
+    EXPECT_TRUE(d.TellsWhy("ParsePage"));
+    // No parsed page: no edit, and no word of it without a document.
     EXPECT_EQ(psrDeleteOperator(d.ctx, 0), 0);
+    EXPECT_EQ(d.TakeReason(), "");
 
     ASSERT_EQ(d.Parse(2), -1);
     const ZorvaContentOp* first = d.content.ops;
@@ -200,10 +226,12 @@
     EXPECT_EQ(psrDeleteOperator(d.ctx, -1), 0);  // negative
     EXPECT_EQ(psrDeleteOperatorInObject(d.ctx, d.pdf, 0), 0);
     EXPECT_EQ(psrWriteToPage(d.pdf, d.ctx), 0);  // nothing pending
+    EXPECT_TRUE(d.TellsWhy("WriteToPage"));
     ASSERT_EQ(psrDeleteOperatorInObject(d.ctx, nullptr, 0), -1);
     // Twice in a row: the second has nothing left to write.
     EXPECT_EQ(psrWriteToPage(d.pdf, d.ctx), -1);
     EXPECT_EQ(psrWriteToPage(d.pdf, d.ctx), 0);
+    EXPECT_TRUE(d.TellsWhy("WriteToPage"));
     EXPECT_EQ(d.PageContent(1), "2 w\n");
 
     // An edit of page 2 whose page was deleted stays pending until the
@@ -212,6 +240,7 @@
     ASSERT_EQ(psrTransformOp(d.ctx, 0, 1, 0, 0, 1, 7, 7), -1);
     ASSERT_NE(pdfDeletePage(d.pdf, 2), 0);
     EXPECT_EQ(psrWriteToPage(d.pdf, d.ctx), 0);
+    EXPECT_TRUE(d.TellsWhy("WriteToPage"));
     EXPECT_TRUE(FindPsrContext(d.ctx)->hasEdit);
     ASSERT_EQ(pdfAppend(d.pdf), -1);
     ASSERT_EQ(pdfEndPage(d.pdf), -1);
@@ -222,10 +251,13 @@
     ASSERT_EQ(psrDeleteOperator(d.ctx, 0), -1);
     psrAbort(d.ctx);
     EXPECT_EQ(d.Parse(1), 0);
+    EXPECT_TRUE(d.TellsWhy("ParsePage"));
     EXPECT_EQ(d.Parse(2), 0);
+    EXPECT_TRUE(d.TellsWhy("ParsePage"));
     psrReset(d.ctx);
     EXPECT_FALSE(FindPsrContext(d.ctx)->hasEdit);
     EXPECT_EQ(psrWriteToPage(d.pdf, d.ctx), 0);
+    EXPECT_TRUE(d.TellsWhy("WriteToPage"));
     EXPECT_EQ(d.Parse(1), -1);
 
     // Alternative fonts: the low byte of each unit; only chosen by number.
@@ -257,11 +289,15 @@
     psrDeleteParserContext(&dead);  // null handle: nothing happens
     psrDeleteParserContext(nullptr);
     for (void* h : {deadCopy, d.pdf, static_cast<void*>(nullptr)}) {
+        // Only the exports that take the document tell it why they fail.
         EXPECT_EQ(psrParsePage(d.pdf, h, nullptr, nullptr, 1, 0, nullptr, &d.content), 0);
+        EXPECT_TRUE(d.TellsWhy("ParsePage"));
         EXPECT_EQ(psrFindText(nullptr, h, nullptr, 0, nullptr, needle, 2, &found), 0);
         EXPECT_EQ(psrDeleteOperator(h, 0), 0);
         EXPECT_EQ(psrTransformOp(h, 0, 1, 0, 0, 1, 0, 0), 0);
+        EXPECT_EQ(d.TakeReason(), "");
         EXPECT_EQ(psrWriteToPage(d.pdf, h), 0);
+        EXPECT_TRUE(d.TellsWhy("WriteToPage"));
         EXPECT_EQ(psrSetAltFontA(nullptr, h, "F"), 0);
         EXPECT_EQ(psrChangeAltFont(nullptr, h, 1), 0);
         EXPECT_EQ(psrExtractText(nullptr, h, 0, nullptr, &text, &length), 0);
